Some refusal sentences for measurement files state things that are not so. Without a row or a declared set count, they speak of "set 0" or of -1 sets. A file that ends before its first whole set is said to break off "after set 0". In the sentence for a set with too many values, a patch id containing something like %1 garbles the numbers, and a quoted value or column name cut inside a multi-byte character ends in a replacement character. These sentences should give only what is known and show the file's text faithfully, because users look for the fault by them. Sentences with complete details should keep their wording.

The function turns a CgatsRefusal into one sentence, and several of its cases trust that every field has been filled. CgatsRefusal has defaults that mean "not known": row is 0 for none, and setsDeclared is -1 where the file gives no count. The one-argument overload sets only the fault, so it passes exactly those defaults on. Its own comment admits that the defaults are what gets filled in.

For LongLine this gives a false sentence. measurementFaultReason(CgatsFault::LongLine) has row 0, rowValues 0 and fieldCount 0, so it reads "set 0 holds 0 values where the data format names 0". Rows are counted from 1, so there is no set 0, and a line with 0 values is not too long for a format of 0. ExtraSets gives "the file holds 0 sets where its NUMBER_OF_SETS gives -1", CutShort gives "the file is cut short: 0 of -1 sets", and NoWhite blames set 0.

The callers I know of use the one-argument overload for OutOfMemory and for the faults of measurementTextFault, which are TooLarge, OutOfMemory and Unreadable. These sentences are therefore probably not on screen today. Still, the overload accepts any CgatsFault, and NotANumber already tests row <= 0 and answers with a sentence that names no set. The other cases should keep the same rule.

One wrong sentence needs no missing field at all. When unended is true and setsFound is 0, the text ended inside the first row or before the data block. With setsDeclared at 24 the user now reads that the data breaks off after set 0 of 24. Without a declared count the sentence says "after set 0". A file truncated early can plausibly produce this, and the useful fact is that it holds no complete set.

The LongLine sentence with an id has a different fault. It fills its markers through four chained arg calls, and the id goes in second. Each later call looks for the lowest-numbered marker in the string as it then stands, including any marker that came in with the id. The id is text from the file, so nothing prevents it from containing a percent sign and a digit.

Take row 12, id "K%1", 40 values and a format of 36. After the first two calls the string reads "set 12 (K%1) holds %3 values where the data format names %4". The call with 40 then fills %1 inside the id, and the call with 36 fills %3. The user gets "set 12 (K40) holds 36 values where the data format names %4". With all four strings given to a single arg call, the result is "set 12 (K%1) holds 40 values where the data format names 36".

ShortLine and NotANumber already use the multi-argument form for their sentences with an id, so LongLine should simply match them. NoWhite also chains, but its id goes in last and no later call can touch it, so the chain can stay. The LongLine sentence without an id inserts only integers, and it can stay too.

The last weakness is in how the file's bytes become a QString. The reader cuts column and value to 63 bytes, and a byte limit can fall in the middle of a UTF-8 sequence. fromUtf8 then turns the leftover bytes into a replacement character. A value of 40 "µ" characters takes 80 bytes, and its first 63 bytes are 31 whole characters and one lead byte. The sentence therefore quotes 31 characters followed by a character that the file does not contain.

I put the decoding into one local helper, fileText, and use it for ids, columns and values alike. When the text is exactly 63 bytes long, it steps back over at most three continuation bytes to the byte before them. It then compares the length which that byte announces with the bytes present. If the sequence is incomplete, it is left out, so the example above yields 31 clean characters. The reader may already cut at character boundaries, which I have not checked. In that case the helper changes nothing.

I limit the trimming to that exact length on purpose. A shorter text was not cut, so a broken last byte there is really in the file, perhaps because it is in another encoding, and the replacement character is then an honest sign. Stripping all replacement characters would hide such bytes. The declared comment speaks of the cut only for column and value. Using the same helper for ids is harmless, because a complete last character is never dropped.

For missing details I choose separate complete sentences over assembling fragments such as "set 12 (A5)" into a common frame. Translators need whole sentences, and this file already chooses between whole sentences with and without an id. Rejecting incomplete refusals in the one-argument overload would be worse, since a caller that knows only the fault would then get no useful reason. It would also leave the case of set 0 unsolved.

In CutShort the order of the tests matters. A refusal with unended false and no declared count says only "the file is cut short". With a declared count, the "%1 of %2 sets" sentence stays, including "0 of 24 sets", which is true and clear. The test for setsFound <= 0 follows and so applies only to an unended text. It has one wording with the NUMBER_OF_SETS value and one without, and the existing sentences about breaking off then always name a real set.

The strings that already exist keep their exact source text, so their translations still match. The new sentences use the same MeasurementFile context, but they appear in English until the translation catalogues contain them. The signatures stay as they are, so callers need no change. The file's opening comment and the comment on the one-argument overload both describe the fallbacks, so they have to be brought up to date as well.

Tests should call the one-argument overload for LongLine, CutShort, NoWhite and ExtraSets and check that no sentence contains "set 0" or "-1". They should check an unended refusal with 0 sets found, both with 24 declared and with none, and a neighbouring one with 1 set found that keeps the old wording. The id "K%1" belongs in a LongLine test with the numbers above. For the cut text, I would pin a 63-byte value that ends in half a character, one that ends in a whole multi-byte character, and a short value with a stray byte.

@@ -3,7 +3,9 @@
  * MeasurementFile context. The fault picks the wording, a format fault's second code refines it,
  * and the refusal's counts, rows, ids, columns, values and wavelengths fill its markers. The
  * bare-fault overload wraps its fault in a refusal and goes through the same switch. Wordings that
- * name a set fall back to shorter ones when the row is 0 or less or the set carries no id.
+ * name a set fall back to shorter ones when the row is 0 or less or the set carries no id; those
+ * that count sets do so when the file declares no count or ends before its first whole set. Text
+ * taken from the file (ids, columns, values) is decoded in one place, fileText.
  */
 #include "app/core/MeasurementReasons.h"
 
@@ -11,9 +13,51 @@
 
 #include <QCoreApplication>
 
-// Wraps the bare fault in a refusal whose other fields keep their defaults, so it shares every
-// wording of the fuller overload; where a text names rows, counts or wavelengths, those defaults
-// are what gets filled in.
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The bytes the reader cuts a column's name and a value to (CgatsRefusal). A text of exactly this
+// length may end inside a character.
+constexpr std::size_t kCutTextBytes = 63;
+
+// The bytes a UTF-8 sequence takes, as its first byte announces them; 1 for any byte that
+// announces no longer sequence.
+std::size_t sequenceLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Text of the refused file as the sentences show it: decoded as UTF-8, without the character that
+// the cut to kCutTextBytes left incomplete at its end. A text of another length was not cut there
+// and is decoded whole, so that a broken byte of the file itself still shows as one.
+QString fileText(const std::string& text)
+{
+    std::size_t size = text.size();
+    if (size == kCutTextBytes) {
+        // Back over the continuation bytes (10xxxxxx), three at most, to the byte before them.
+        std::size_t first = size - 1;
+        while (size - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+            --first;
+        if (sequenceLength(static_cast<unsigned char>(text[first])) > size - first)
+            size = first;
+    }
+    return QString::fromUtf8(text.data(), int(size));
+}
+
+} // namespace
+
+// Wraps the bare fault in a refusal whose other fields keep their defaults, so it goes through the
+// fuller overload; where a text would name a set or its counts, those defaults select the wording
+// that leaves them out.
 QString measurementFaultReason(CgatsFault fault)
 {
     CgatsRefusal refusal;
@@ -113,21 +157,24 @@
             return QCoreApplication::translate("MeasurementFile",
                                                "set %1 (%2) holds %3 values where the data format names %4 "
                                                "(the file may be cut short)")
-                .arg(QString::number(refusal.row), QString::fromUtf8(refusal.rowId.data(), int(refusal.rowId.size())),
-                     QString::number(refusal.rowValues), QString::number(refusal.fieldCount));
+                .arg(QString::number(refusal.row), fileText(refusal.rowId), QString::number(refusal.rowValues),
+                     QString::number(refusal.fieldCount));
         return QCoreApplication::translate("MeasurementFile",
                                            "set %1 holds %2 values where the data format names %3 "
                                            "(the file may be cut short)")
             .arg(QString::number(refusal.row), QString::number(refusal.rowValues), QString::number(refusal.fieldCount));
     case CgatsFault::LongLine:
-        // A set with an id is named by both its number and its id, as in set 12 (A5).
+        // An unknown row gives a sentence naming no set and no counts.
+        if (refusal.row <= 0)
+            return QCoreApplication::translate("MeasurementFile",
+                                               "a data line holds more values than the data format names");
+        // A set with an id is named by both its number and its id, as in set 12 (A5). One arg call
+        // fills all the markers, so an id that holds a marker of its own (K%1) stays as it is.
         if (!refusal.rowId.empty())
             return QCoreApplication::translate("MeasurementFile",
                                                "set %1 (%2) holds %3 values where the data format names %4")
-                .arg(refusal.row)
-                .arg(QString::fromUtf8(refusal.rowId.data(), int(refusal.rowId.size())))
-                .arg(refusal.rowValues)
-                .arg(refusal.fieldCount);
+                .arg(QString::number(refusal.row), fileText(refusal.rowId), QString::number(refusal.rowValues),
+                     QString::number(refusal.fieldCount));
         return QCoreApplication::translate("MeasurementFile", "set %1 holds %2 values where the data format names %3")
             .arg(refusal.row)
             .arg(refusal.rowValues)
@@ -141,15 +188,14 @@
         if (refusal.row <= 0)
             return QCoreApplication::translate("MeasurementFile",
                                                "a value is no number where the data format wants one");
-        // Column and value arrive as byte ranges and are decoded as UTF-8 by their explicit size,
-        // so they need no terminating zero.
-        const QString column = QString::fromUtf8(refusal.column.data(), int(refusal.column.size()));
-        const QString value = QString::fromUtf8(refusal.value.data(), int(refusal.value.size()));
+        // Column and value arrive cut to a number of bytes, which may split their last character;
+        // fileText leaves such a half character out.
+        const QString column = fileText(refusal.column);
+        const QString value = fileText(refusal.value);
         if (!refusal.rowId.empty())
             return QCoreApplication::translate("MeasurementFile",
                                                "set %1 (%2) holds \"%3\" in its column %4, which is no number")
-                .arg(QString::number(refusal.row), QString::fromUtf8(refusal.rowId.data(), int(refusal.rowId.size())),
-                     value, column);
+                .arg(QString::number(refusal.row), fileText(refusal.rowId), value, column);
         return QCoreApplication::translate("MeasurementFile", "set %1 holds \"%2\" in its column %3, which is no number")
             .arg(QString::number(refusal.row), value, column);
     }
@@ -158,12 +204,27 @@
     case CgatsFault::NoData:
         return QCoreApplication::translate("MeasurementFile", "the file holds no measurements");
     case CgatsFault::CutShort:
+        // With neither a declared count nor a missing END_DATA to tell of, the sentence says only
+        // that the file is cut short.
+        if (!refusal.unended && refusal.setsDeclared < 0)
+            return QCoreApplication::translate("MeasurementFile", "the file is cut short");
         // When unended is false the sentence gives the found and the declared counts, e.g. 23 of
         // 96 sets; otherwise it also says that END_DATA is missing.
         if (!refusal.unended)
             return QCoreApplication::translate("MeasurementFile", "the file is cut short: %1 of %2 sets")
                 .arg(refusal.setsFound)
                 .arg(refusal.setsDeclared);
+        // A text that ends before its first set is whole has no set to break off after.
+        if (refusal.setsFound <= 0) {
+            if (refusal.setsDeclared >= 0)
+                return QCoreApplication::translate("MeasurementFile",
+                                                   "the file is cut short: it ends without END_DATA before its first "
+                                                   "set is complete, where its NUMBER_OF_SETS gives %1")
+                    .arg(refusal.setsDeclared);
+            return QCoreApplication::translate("MeasurementFile",
+                                               "the file is cut short: it ends without END_DATA before its first "
+                                               "set is complete");
+        }
         // A negative declared count is taken as none given, and the sentence then names only the
         // set the data broke off after.
         if (refusal.setsDeclared >= 0)
@@ -176,6 +237,11 @@
                                            "the file is cut short: its data breaks off after set %1, without END_DATA")
             .arg(refusal.setsFound);
     case CgatsFault::NoWhite:
+        // An unknown row gives the same reason without naming the set.
+        if (refusal.row <= 0)
+            return QCoreApplication::translate("MeasurementFile",
+                                               "its XYZ are absolute and read against their brightest patch, but "
+                                               "that patch has an X, Y or Z of 0 or less: it is no white");
         // The set named is the brightest patch, the one absolute XYZ are read against; an X, Y or
         // Z of 0 or less cannot serve as its white.
         if (!refusal.rowId.empty())
@@ -183,7 +249,7 @@
                                                "its XYZ are absolute and read against their brightest patch, but "
                                                "that patch, set %1 (%2), has an X, Y or Z of 0 or less: it is no white")
                 .arg(refusal.row)
-                .arg(QString::fromUtf8(refusal.rowId.data(), int(refusal.rowId.size())));
+                .arg(fileText(refusal.rowId));
         return QCoreApplication::translate("MeasurementFile",
                                            "its XYZ are absolute and read against their brightest patch, but that "
                                            "patch, set %1, has an X, Y or Z of 0 or less: it is no white")
@@ -191,6 +257,10 @@
     // Found and declared counts fill the sentence in that order, e.g. 30 sets where NUMBER_OF_SETS
     // gives 24.
     case CgatsFault::ExtraSets:
+        // Without a declared count there is nothing to compare with, and no count is given.
+        if (refusal.setsDeclared < 0)
+            return QCoreApplication::translate("MeasurementFile",
+                                               "the file holds more sets than its NUMBER_OF_SETS gives");
         return QCoreApplication::translate("MeasurementFile",
                                            "the file holds %1 sets where its NUMBER_OF_SETS gives %2")
             .arg(refusal.setsFound)
